A language file that differs from another in only a few texts, such as a regional variant, has to repeat the whole translation today, because any key it leaves out keeps the current text, usually English. Let such a file name a second language file in the same folder with a BasedOn key in its information section. Texts missing from the variant should then come from that base, while the variant's own texts and language name win. One level is enough. If the base cannot be read, the variant should still load by itself. Files without the key must load as they do now.

LoadFromFile reads one INI file, takes LanguageName from it, and walks every Binding. A string is replaced only when its fromFile flag is set and the file has the key, so a missing key leaves the current text in place. That suits an unfinished translation, but not a regional variant. A variant that wants to change ten texts of a complete translation must copy all the others, and each later correction has to be made in both files. Otherwise the user sees English in the gaps.

The per-key overlay is already the right mechanism, because applying two files in order gives inheritance without any new merging rule. I move the loop into a helper, Overlay, which takes an IniFile and a TAppStrings. LoadFromFile then calls it for the base first and for the chosen file second. The alternative is to look up each key in the variant and then in the base inside the one loop, but that mixes the choice of source with the binding walk. Calling LoadFromFile recursively is also possible, but it would set LanguageName and the close captions twice and would need protection against cycles.

The base is named by BasedOn in the section that already carries LangName_InEnglish. The value is a plain file name, resolved against the folder of the file being loaded, so a set of language files can be moved together. BaseFilePath returns an empty path when the value is empty or contains a directory part, and LoadFromFile then skips the base. A value such as "sub/Base.ini" is therefore ignored, and the variant loads by itself.

Take a base with actClose=Fechar in [Errors] and Yes=Sim in [MAIN], and a variant that has BasedOn=Portuguese.ini and only mnuFile=Arquivo in [MAIN]. Starting from the built-in English, the present code gives Main.mnuFile "Arquivo" but leaves Main.Yes as "Yes" and Errors.actClose as "Close". With the base applied first, Main.Yes becomes "Sim", Errors.actClose becomes "Fechar", and Main.mnuFile is still "Arquivo". If the variant also had Yes=Isso, that value would replace "Sim", because the variant is applied last.

ToolsInfo.actClose and CheckUpdate.actClose are copied from Errors.actClose at the end of LoadFromFile. That copy has to stay after both overlays. In the example both windows then get "Fechar", although the variant never mentions the caption. LanguageName is still read from the chosen file alone, so a variant never presents itself under its base's name.

A missing or unreadable base is the main failure to decide on. Returning false would discard a variant that is readable itself, and the language choice code calls SetEN and then LoadFromFile without looking at the result, so the user would get plain English. IniFile::Load gives an empty INI on failure, and overlaying that changes nothing. I rely on this instead of adding a second status flag, and the return value keeps reporting on the chosen file only. The base's own BasedOn is not followed. Two files that name each other therefore cannot loop, and a file that names itself is merely applied twice with the same result.

ToIni needs no new behaviour. It writes what AllEntries returns from the object, so inherited texts are written out in full beside the variant's own. The result is complete without a base, and writing BasedOn there would be redundant. I note this in a comment, since a reader might otherwise expect the key to survive a load followed by ToIni.

Tests should put two files in one temporary folder and check an inherited text, an overridden text, the language name and the two copied close captions. Further cases should cover a base that does not exist and a value with a directory part, both returning true with the variant's texts applied. A chain of three files should show that the third is not read. A file without BasedOn takes the same single overlay as before, so the existing loading tests should probably pass unchanged.

@@ -1,9 +1,16 @@
 // The texts the program shows: built-in English, overlaid by a language file chosen by the user.
 #include "lang/AppStrings.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <vector>
 
 namespace {
+
+// Optional key of a language file's information section: the name of another language file in the
+// same folder, whose texts stand in for those this file does not have.
+constexpr char kBasedOnKey[] = "BasedOn";
 
 // One field of the object, tied to its place in a language file and its built-in text.
 struct Binding
@@ -79,6 +86,27 @@
     return a.compare(QLatin1StringView(b), Qt::CaseInsensitive) == 0;
 }
 
+// Only keys present in the file replace a string, so a partial translation keeps the current
+// text, such as the constructor's English, for the rest.
+void Overlay(const IniFile& ini, TAppStrings& s)
+{
+    for (const Binding& b : Bind(s)) {
+        const QString section = QLatin1StringView(b.section);
+        const QString key = QLatin1StringView(b.key);
+        if (b.fromFile && ini.HasKey(section, key))
+            *b.value = ini.ReadString(section, key);
+    }
+}
+
+// The path of the file that the language file at path is based on. Empty when it names none, or
+// when the name has a directory part: language files that belong together share one folder.
+QString BaseFilePath(const QString& path, const QString& baseName)
+{
+    if (baseName.isEmpty() || QFileInfo(baseName).fileName() != baseName)
+        return {};
+    return QFileInfo(path).dir().filePath(baseName);
+}
+
 } // namespace
 
 TAppStrings::TAppStrings()
@@ -106,14 +134,12 @@
     if (!ok)
         return false;
     LanguageName = ini.ReadString(kInfoSection, kLangNameInEnglishKey);
-    // Only keys present in the file replace a string, so a partial translation keeps the current
-    // text, such as the constructor's English, for the rest.
-    for (const Binding& b : Bind(*this)) {
-        const QString section = QLatin1StringView(b.section);
-        const QString key = QLatin1StringView(b.key);
-        if (b.fromFile && ini.HasKey(section, key))
-            *b.value = ini.ReadString(section, key);
-    }
+    // The base goes in first, so the file's own texts win. A base that cannot be read is an empty
+    // INI and changes nothing. Its own BasedOn is not followed, so files cannot form a loop.
+    const QString basePath = BaseFilePath(path, ini.ReadString(kInfoSection, kBasedOnKey));
+    if (!basePath.isEmpty())
+        Overlay(IniFile::Load(basePath), *this);
+    Overlay(ini, *this);
     // The tools and update windows share the error log's close caption; translators set it once.
     ToolsInfo.actClose = Errors.actClose;
     CheckUpdate.actClose = Errors.actClose;
@@ -153,6 +179,7 @@
     ini.WriteString(kInfoSection, kLangNameInEnglishKey, LanguageName);
     // The native name is not held in the object, so the caller supplies it.
     ini.WriteString(kInfoSection, kLangNameNativeKey, nativeName);
+    // Texts taken from a base file are written as well, so the result needs no BasedOn key.
     for (const TAppStringEntry& e : AllEntries())
         ini.WriteString(e.section, e.key, e.text);
     return ini;
